In the chat bubble, the sender's name is a single line of any length, so a long name does not fit beside the time within the bubble's maximum width. Shorten such a name visibly and show it in full on hover, so the header stays readable. Names that fit must look as they do today.

The header row puts the sender label and the time label side by side with a spacing of 8. The sender label receives `message.senderName()` unchanged and is created without the wrap argument, so the width it asks for grows with the name. The bubble is limited to `maxWidth`, which is 290, and nothing in the row reconciles the two. If a name needs 400 pixels and the time needs 50, the row asks for 458 pixels. The result is probably a clipped or squeezed header, with no sign that part of the name is missing.

I want to cut the name with an ellipsis and put the full name in a tooltip. Wrapping the name would also make it fit, but it would turn a compact header into several lines. The available width depends on the time label, so the name has to be set after the time text is known. I start from `maxWidth` and subtract the border, the column's margins, the row spacing and the time's size hint. The bubble's current width is no use here, because the bubble is still being constructed.

With the 50-pixel time, the name gets 230 pixels less the column's margins, so the 400-pixel name ends in an ellipsis and its tooltip holds the whole name. A 70-pixel name is below the 80-pixel minimum, so it is shown whole and gets no tooltip. That minimum also matters for an unusually long time text, which could otherwise leave no room and blank the name; in that case the row can still be too wide.

The label's font may come from a style sheet, so the label must be polished before its text is measured. A tooltip can interpret markup, so I escape the name and wrap it as rich text, which keeps characters such as an ampersand or angle brackets literal. A test should pin down that a short name is unchanged and has no tooltip, and that a very long one is shortened and has its full form in the tooltip.

@@ -12,10 +12,29 @@
 #include "presentation/views/player/player_panel_parts.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name keeps at least this width, even beside an unusually long time text.
+constexpr int minSenderWidth = 80;
+
+// Shows `text` in at most `room` pixels: a longer one ends in an ellipsis and is whole in the tooltip.
+void setFittedText(QLabel *label, const QString &text, int room)
+{
+    label->ensurePolished(); // the font to measure with may come from a style sheet
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    label->setText(shown);
+    // Escaped, since a tooltip would read markup in a name; as rich text it also wraps.
+    if (shown != text)
+        label->setToolTip(u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 PlayerChatBubble::PlayerChatBubble(const LearningPlayerViewModel::CreatorChatEntry &entry, bool isAr, QWidget *parent)
     : QFrame(parent), m_entry(entry)
@@ -43,12 +62,15 @@
     head->setSpacing(8);
     QLabel *sender = playerpanel::text(this, 12, 700, fromInstructor ? AppColors::highlight : playerpanel::viewerName);
     sender->setObjectName(u"player_chat_sender"_s);
-    sender->setText(message.senderName());
     head->addWidget(sender);
     QLabel *time = playerpanel::text(this, 10, 400, AppColors::textMuted);
     time->setObjectName(u"player_chat_time"_s);
     time->setText(message.time());
     head->addWidget(time);
+    // What the widest bubble leaves for the name; the 2 is the border on both sides.
+    const QMargins pad = column->contentsMargins();
+    const int room = maxWidth - 2 - pad.left() - pad.right() - head->spacing() - time->sizeHint().width();
+    setFittedText(sender, message.senderName(), qMax(minSenderWidth, room));
     head->addStretch(1);
     column->addLayout(head);
 
